The crash report test's check of the report's time is harder to follow than it should be. A match variable named `time` hides the C function, which takes a comment and a `::` qualifier to work around, and calendar formatting steps sit between the assertions. Make the check read as plain assertions without the name clash, while still checking exactly what it checks today.

The time check matches the report's `Time:` line with a regular expression that captures the UTC text and the number of seconds. It then requires the seconds to lie between `before` and the present, and requires the UTC text to be the same moment written as a date. These checks are sound, but the code around them is awkward. The `std::smatch` is called `time`, so a plain `time(nullptr)` after it would no longer name the C function. The code therefore carries a comment that warns of this and writes `::time(nullptr)` further down.

The second distraction is the conversion of `crashed` to text. It needs a `tm`, a call to `gmtime_r`, a character buffer and a call to `std::strftime`, all in the middle of the loop body. None of these steps checks anything; they only produce the expected value for one `EXPECT_EQ`. I want that conversion in a small function in the anonymous namespace, next to `filesIn`, which takes a `time_t` and returns a `std::string`. Renaming the match to `stamp` then removes the clash, so the comment and the qualifier have no reason to stay.

I considered moving the whole time check into a helper, including the regular expression match. That would weaken the test's control flow: a failing `ASSERT_TRUE` returns only from the function it stands in, so the loop body would carry on to the thread and backtrace checks after a missing `Time:` line. Keeping the assertions where they are avoids this, and their failure messages still point at the test's own lines. The helper therefore only computes a value and asserts nothing.

Take a report with the line `Time: 2023-11-14 22:13:20 UTC (1700000000)`. Today `time[2]` gives 1700000000, the inline formatting fills `date` with `2023-11-14 22:13:20`, and `time[1]` equals it. With the helper, `stamp[2]` gives the same number, `utcText` returns the same text, and `stamp[1]` equals it. If the handler wrote local time by mistake, say `2023-11-14 23:13:20` beside the same seconds, the text comparison would fail before and after alike. The range check is separate and still rejects seconds outside the span of the child's run.

The return type matters a little: the buffer is local to the helper, so returning a `std::string` copies the text out before the buffer goes away. The formatted text has 19 characters for a present-day date, so the 32-byte buffer is ample. A `std::ssub_match` compares with a `std::string` by content, just as it does with the character array today, so `EXPECT_EQ` keeps its meaning. No new case is needed, because the existing assertions already pin down the seconds, the range and the text, and all of them remain.

@@ -41,6 +41,15 @@
     return files;
 }
 
+// The date and time as a report writes them, without the " UTC" that follows there.
+std::string utcText(time_t seconds) {
+    tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
 }  // namespace
 
 // The crash happens in a forked child (a death test); the parent reads the report it left.
@@ -81,18 +90,13 @@
         const std::string report = readFile(reports[0]).value_or("");
         EXPECT_NE(report.find("Signal: " + std::to_string(c.signal) + " (" + c.name + ")\n"), std::string::npos)
             << report;
-        // This name hides the C function, hence ::time further down.
-        std::smatch time;
-        ASSERT_TRUE(std::regex_search(report, time, std::regex(R"(Time: (.*) UTC \((\d+)\))")))
+        std::smatch stamp;
+        ASSERT_TRUE(std::regex_search(report, stamp, std::regex(R"(Time: (.*) UTC \((\d+)\))")))
             << report;
-        const time_t crashed = time_t(std::stoll(time[2]));
+        const time_t crashed = time_t(std::stoll(stamp[2]));
         EXPECT_GE(crashed, before);
-        EXPECT_LE(crashed, ::time(nullptr));
-        tm utc{};
-        gmtime_r(&crashed, &utc);
-        char date[32];
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
-        EXPECT_EQ(time[1], date);
+        EXPECT_LE(crashed, time(nullptr));
+        EXPECT_EQ(stamp[1], utcText(crashed));
         EXPECT_TRUE(std::regex_search(report, std::regex(R"(\nThread: \d+ )"))) << report;
         const size_t backtrace = report.find("Backtrace:\n");
         ASSERT_NE(backtrace, std::string::npos) << report;
